The tests that put a formatted figure into a FixedLine use one column wide enough to hold the figure whole. A figure that is too long for its column, or a column that runs past the end of the line, goes unchecked there, although FixedLine promises to cut both. Please let the shared check take other columns, and cover Double, Single and integer figures, left- and right-aligned, that are cut by a narrow column or by the line's end. A listing with a wrongly cut amount is easy to misread. The existing cases must keep checking what they check now.

ExpectPutAsFormatted builds a FixedLine of 32 characters and writes the figure at column 9 in a width of 16, once with put and once with putRight. It then compares the whole line with an expected text made from c.text. Both the column and the width are literals inside the helper, so a case can choose its value, its mask and its text, but not the space the figure has to fit into.

That matters because FixedLine does more than copy. Its put writes at most `width` characters and stops at the end of the line, and its putRight falls back to put when the text is as long as the width or longer, so that the leftmost characters are kept. With 16 columns starting at column 9 of a 32-character line, a figure of ordinary length reaches neither limit. A mistake in either cut would leave this helper's comparison satisfied.

Take 1234.5 with the mask "$#,##0.00", which formats as "$1,234.50", 9 characters. With the present literals the right-aligned start is 24 minus 9, offset 15, and the whole figure fits. In a width of 6, FixedLine should show "$1,234" from offset 8 for both alignments, but the present helper has no way to ask for that. Replacing only the literal 16 would not be enough either: the expected start would stay 24 minus 9, offset 15, which lies past the column, and the expected text would still be uncut.

So I give the helper two optional parameters, width with a default of 16 and col with a default of 9, and compute the expectation from them. The text is first cut to width, and the right-aligned start is then the column's offset plus width minus the length of the cut text. For the 6-column example this gives 8 plus 6 minus 6, which is offset 8, as wanted. With the defaults the formula reduces to 24 minus the length for any text of up to 16 characters, so the calls that pass only a case compare the same line as before.

The line's end needs a little more care. The expected text is currently exactly 32 blanks, and std::string::replace throws when its start lies past the end of the string and grows the string when the text runs over. I therefore lay the expectation out on 64 blanks and resize it to 32 afterwards. Whatever falls past the line's end is dropped in one step, without repeating the min arithmetic that FixedLine::put uses. The furthest start I ask for is column 33 with a width of 16 and an empty text, offset 48, which stays inside the 64.

I prefer extending this helper to writing a second one beside it. It already runs both alignments and already checks that Format gives the full text, and that last check stays on c.text rather than on the cut copy. The failure message has to name the width and the column too, because the same value and mask now run through many columns and would otherwise be indistinguishable in the output.

The new test feeds the helper a few figures of each numeric kind: Doubles with a currency sign, a minus sign and an empty result, Singles with plain decimals and a percent suffix, and integers with grouping and with a minus sign before a blank prefix. Each figure runs through widths 0 to 10 at column 9. The longest figures have 9 characters, so the widths include too narrow, exactly fitting and one to spare. Width 0 is worth having because FixedLine::put returns early for it and the line must stay blank.

For the line's end, each figure runs with a width of 16 from column 24 to column 33. At column 24 a left-aligned figure of 9 characters just reaches the last position, while the same figure right-aligned starts at offset 30 and shows only 2 characters. At column 33 the column begins past the line, so nothing may be written in either alignment.

Since the helper computes its expectation, I also want a few lines written out in full that do not depend on that arithmetic. On an 8-character line, 1234.5 with "$#,##0.00" in 6 columns from column 1 reads "$1,234" and two blanks. Likewise, 86.25f with "0.00" right-aligned in 8 columns from column 3 starts at column 6 and shows only "86." before the line ends. These also pass the mask as a literal straight to put and putRight, whereas the helper passes a const char*.

The integer figures need a case type holding a long long, and two tests each define an identical local IntegerCase for that. A third copy would be clutter, so I move the struct next to SingleCase and let all three tests share it. The fields and their order stay the same, so the existing tables initialise as they do now.

@@ -21,6 +21,12 @@
 
 struct SingleCase {
   float value;
+  const char* mask;
+  const char* text;
+};
+
+struct IntegerCase {
+  long long value;
   const char* mask;
   const char* text;
 };
@@ -209,11 +215,6 @@
 
 // Integers of ten digits and more, each side of 2^32 (4294967296).
 TEST(Format, IntegersOfTenDigits) {
-  struct IntegerCase {
-    long long value;
-    const char* mask;
-    const char* text;
-  };
   const IntegerCase integers[] = {
       {4294967295, "0", "4294967295"},
       {-4294967296, "0", "-4294967296"},
@@ -235,18 +236,21 @@
 // A figure put into a line takes exactly its own characters of it, left- or
 // right-aligned, and is the text Format writes: each side of a half (the
 // seven digits decide those), figures of one to nine characters, with a
-// prefix, a suffix and a sign.
+// prefix, a suffix and a sign. A figure longer than `width` keeps its leftmost
+// characters, and nothing is written past the line's end.
 template <class Case>
-void ExpectPutAsFormatted(const Case& c) {
+void ExpectPutAsFormatted(const Case& c, int width = 16, int col = 9) {
   for (bool right : {false, true}) {
     FixedLine line(32);
-    if (right) line.putRight(9, c.value, c.mask, 16);
-    else line.put(9, c.value, c.mask, 16);
-    const std::string text = c.text;
-    const size_t first = right ? 24 - text.size() : 8;
-    std::string expected(32, ' ');
+    if (right) line.putRight(col, c.value, c.mask, width);
+    else line.put(col, c.value, c.mask, width);
+    const std::string text = std::string(c.text).substr(0, static_cast<size_t>(width));
+    const size_t at = static_cast<size_t>(col) - 1;
+    const size_t first = right ? at + static_cast<size_t>(width) - text.size() : at;
+    std::string expected(64, ' ');  // room past the line's end, cut off below
     expected.replace(first, text.size(), text);
-    EXPECT_EQ(line.str(), expected) << c.value << " with \"" << c.mask << "\"";
+    expected.resize(32);
+    EXPECT_EQ(line.str(), expected) << c.value << " with \"" << c.mask << "\" in " << width << " columns from " << col;
     EXPECT_EQ(Format(c.value, c.mask), c.text) << c.value << " with \"" << c.mask << "\"";
   }
 }
@@ -273,14 +277,31 @@
       {0.00000123f, "0.000000", "0.000001"},
   };
   for (const SingleCase& c : singles) ExpectPutAsFormatted(c);
-  struct IntegerCase {
-    long long value;
-    const char* mask;
-    const char* text;
-  };
   const IntegerCase integers[] = {
       {7, "00000000", "00000007"}, {123456789, "00000000", "123456789"}, {1234567, "0", "1234567"},
       {-12, "0", "-12"},           {999, "   0", "   999"},              {1000, " 000", " 1000"},
   };
   for (const IntegerCase& c : integers) ExpectPutAsFormatted(c);
 }
+
+// A column narrower than its figure shows the figure's leftmost characters,
+// left- or right-aligned; a column that runs past the line's end shows what
+// falls inside the line.
+TEST(Format, FigureCutToItsColumnAndItsLine) {
+  const MaskCase doubles[] = {{1234.5, "$#,##0.00", "$1,234.50"}, {-1234.5, "0.00", "-1234.50"}, {0, "###", ""}};
+  const SingleCase singles[] = {{86.25f, "0.00", "86.25"}, {12.5f, "0.0%", "12.5%"}};
+  const IntegerCase integers[] = {{1234567, "#,##0", "1,234,567"}, {-7, "   0", "-   7"}};
+  const auto expectAll = [&](int width, int col) {
+    for (const MaskCase& c : doubles) ExpectPutAsFormatted(c, width, col);
+    for (const SingleCase& c : singles) ExpectPutAsFormatted(c, width, col);
+    for (const IntegerCase& c : integers) ExpectPutAsFormatted(c, width, col);
+  };
+  for (int width = 0; width <= 10; ++width) expectAll(width, 9);
+  for (int col = 24; col <= 33; ++col) expectAll(16, col);  // 33: past a line of 32
+
+  // The same cuts, the lines written out.
+  EXPECT_EQ(FixedLine(8).put(1, 1234.5, "$#,##0.00", 6).str(), "$1,234  ");
+  EXPECT_EQ(FixedLine(8).putRight(2, -1234.5, "$0.00", 5).str(), " -$123  ");
+  EXPECT_EQ(FixedLine(8).put(5, 1234.5, "#,##0.00", 8).str(), "    1,23");
+  EXPECT_EQ(FixedLine(8).putRight(3, 86.25f, "0.00", 8).str(), "     86.");
+}
